A viewport whose clip boundary is a polyline of two vertices joined by arcs, such as a circle drawn as two half circles, is shown with its plain rectangle. It should be clipped to the shape those arcs enclose, so that the sheet shows no model geometry outside the boundary.

BoundaryOutline returns an empty outline as soon as a polyline has fewer than three vertices, and an empty outline means that the viewport's rectangle takes over. The limit of three is right for straight edges, because two points then enclose nothing. It is wrong when the vertices carry bulges, since two arcs between the same two points can enclose a full area. A circle stored as a polyline with two bulges of 1 is the obvious case.

The loop needs no special case for this. It already adds the corners of an arc and drops the arc's last corner because the next vertex supplies it. So I lower the minimum to two vertices and reject the pairs that enclose nothing. A bulge b on the way out and -b on the way back follow the same arc, and two zero bulges follow the same line, so a sum of zero covers both. Requiring merely that one bulge is nonzero would let the retraced arc through, and the viewport would then get an outline without area instead of its rectangle.

Two vertices can also coincide, or carry a bulge that is not finite. Such a segment probably adds no arc corners in the loop, so the result can be just the two vertices. The check at the end therefore has to refuse fewer than three corners as well as more than kMaxOutlineCorners. A polyline of three or more vertices contributes at least its own vertices, so the new lower limit does not affect it.

Take vertices (0,0) and (2,0), both with bulge 1. At present the size 2 is below 3 and the outline is empty. With the change the sum is 2, the loop runs, and the outline follows the circle of radius 1 around (1,0). With bulges 1 and -1 the sum is 0 and the outline stays empty, as it is today. A test should pin down both of these, a pair with one bulge of 1 and one of 0, which gives a half disc, and two straight vertices, which keep the rectangle.

@@ -160,7 +160,11 @@
     ArcCorners(c.center.x, c.center.y, c.radius, 0, 2 * kPi, &out);
     return out;
   }
-  if (vs.size() < 3 || vs.size() > kMaxOutlineCorners) return out;
+  if (vs.size() < 2 || vs.size() > kMaxOutlineCorners) return out;
+  // Two vertices are enough when arcs join them: two bulges of 1 make a full circle. A bulge b on
+  // the way out and -b on the way back follow the same arc, and two zeros the same line, so a sum
+  // of zero encloses nothing and leaves the rectangle.
+  if (vs.size() == 2 && vs[0].bulge + vs[1].bulge == 0) return out;
   for (size_t i = 0; i < vs.size(); ++i) {
     const VertexFields& a = vs[i];
     // The index wraps round, so the last vertex is joined to the first whether or not the polyline
@@ -185,8 +189,10 @@
     out.pop_back();  // b itself comes as the next vertex
   }
   // Arcs add corners, so the limit is checked again on the result. Past it the outline is emptied,
-  // not cut short, and the viewport's rectangle takes over.
-  if (out.size() > kMaxOutlineCorners) out.clear();
+  // not cut short, and the viewport's rectangle takes over. The same goes for two vertices that
+  // got no arc after all, because they coincide or their bulges are not finite: fewer than three
+  // corners are no outline.
+  if (out.size() < 3 || out.size() > kMaxOutlineCorners) out.clear();
   return out;
 }
 
